The tests for reading the ask-before-run flag and for the rounding helper each pack their inputs into one test. A wrong result there is not reported as a test of its own, and one input cannot be run alone. A failing view-type case shows its name but not the text that was read. I want each flag text and each rounding value to be its own named test, and a failure in any of the three groups to show the input. Please also cover "N" followed by a tab, and more rounding values that are not ties. The existing inputs stay covered. The two packed tests may be renamed.

The view-type reading already has the shape I want. ViewTypeCase carries a name, a text and an expected value, and a generated test runs for each row, with the row's name as its suffix. The flag reading and the rounding helper do not follow it. OnlyExactlyCapitalNClearsAskBeforeRun checks "N", loops over eight other texts and then also checks the two defaults. RoundHalfToEvenAlsoForNegativeHalves is a plain list of five expectations.

The checks in those two tests are right, but the reporting is coarse. Suppose the flag reading ignored case, so that "n" cleared the flag. Today the test OnlyExactlyCapitalNClearsAskBeforeRun fails as a whole, and the text has to be picked out of the message. With a table, the SmallN row fails while the other rows pass, and that row can be selected by name. EXPECT macros do not stop the loop, so no input is skipped today. The gain is in naming and selection, not in inputs that never run.

The view-type test has the opposite gap. Its PrintTo overload writes only the name, so a failure of the InnerBlank row says InnerBlank but not that the text is "1 2". The flag loop does stream its text in quotes. I want both pieces in each group, so the view-type expectation also streams its text in quotes, and the rounding expectation streams its value.

The three kinds of row differ only in the type that goes in and the type that is expected. I could write two more structs and two more PrintTo overloads, but that is the same code three times. Instead I make the row a template, NamedCase, with name, input and expected, and give it three aliases. ViewTypeCase stays as an alias, so the rows that are written as ViewTypeCase{...} keep working, because the alias still names an aggregate with three members in the same order.

PrintTo needs some care once it becomes a template. GoogleTest has its own generic PrintTo that takes any type, and a call with a NamedCase matches both. Overload resolution prefers the more specialized template, and one that accepts only NamedCase<Input, Value> is more specialized than one that accepts every T. It is still found through the argument's namespace, as the comment says. A completely generic PrintTo in this file would be ambiguous with the library's, so the parameter has to name NamedCase.

For the generated names, the present lambda returns info.param.name and mentions ViewTypeCase in its parameter type, so it would have to be repeated for each table. testing::PrintToStringParamName() does the same job from the library: it prints the parameter, and PrintTo writes exactly the name. The view-type tests therefore keep the names they have now. The cost is that PrintTo must go on writing nothing but the name, since a quoted text in it would make an invalid test name. I say in its comment that the test names come from it, and I put the input into the expectation's message instead.

The flag table takes over the nine texts: "N" expects false, and "Y", "n", "", "N ", " N", "No", "0" and "y" expect true. I add "N" followed by a tab. The header promises that only exactly "N" clears the check box, so that text must leave asking on. The two blank rows would catch a reading that trims spaces, but not one that trims only tabs. This matters a little here because ReadNumericText allows tabs around a number, so a shared trimming step is a mistake one could plausibly make.

The expectations on kAskBeforeRunDefault and kViewTypeDefault are about the defaults, not about exact comparison. They stay in a plain test whose name now says what it covers. I do not move the default into the table, because its point is that the constant itself reads as asking, whatever text the constant holds.

The rounding table keeps -1.5, -2.5, 4.5, 5.5 and -0.4 with the same results. Among these five, -0.4 is the only value that is not a tie. A helper that treated ties correctly but cut off the fraction of everything else would pass them all: it would turn -0.4 into 0, which is right. The same helper would turn -0.6 into 0 and 2.5001 into 2, while the contract in the header, the nearest whole number, requires -1 and 3. So I add those two values, and 2.4999, which must become 2, on the other side of the same tie.

Two inputs show the difference in practice. For "No", the present loop calls AskBeforeRunFromText, expects true and reports under the shared test name; under the table the same call with the same expectation runs as the WordNo case. For -2.5, the present list expects -2 inside the shared rounding test; under the table the TieBelowMinusTwo case expects -2.0 and, if it fails, also prints -2.5. Both expectations are as strict as before.

Comparing doubles with EXPECT_EQ remains right here, because the results are small whole numbers that a double holds exactly. A helper that returns negative zero for -0.4 also passes, since negative zero compares equal to 0.0, and that is how the present check behaves against the integer 0. I leave the sign of zero unpinned, because the header says nothing about it.

What remains is upkeep. The opening comment speaks of a single table of texts and counts the rounding helper among the plain tests, which is no longer true, so it has to describe three tables. The flag and rounding checks get new test names, so a filter that selects the old names would need adjusting; whether such a filter exists still has to be checked. I need no new include, because the rows hold only literals, numbers and the view type.

@@ -2,8 +2,8 @@
  * Checks how stored preference text becomes a value and back. A view type is read as a number,
  * rounded half to even and used as an index, with Details for text that is no number or rounds
  * outside the indexes. The ask-before-run flag is written as Y or N and read as false from N
- * alone. One table of texts drives the parameterized test, and plain tests cover writing, the
- * defaults and the rounding helper.
+ * alone. Both readings and the rounding helper have a table of named cases each, which drives a
+ * parameterized test, and plain tests cover writing and the defaults.
  */
 #include "Preferences.h"
 #include "TextNumbers.h"
@@ -14,24 +14,32 @@
 
 namespace {
 
-struct ViewTypeCase {
+template <typename Input, typename Value>
+struct NamedCase {
     // Becomes the suffix of the generated test's name, so it must be unique in the table and hold
     // just ASCII letters, digits or underscores.
     const char* name;
-    const char* text;
-    core::ViewType expected;
+    Input input;
+    Value expected;
 };
 
+using ViewTypeCase = NamedCase<const char*, core::ViewType>;
+using AskBeforeRunCase = NamedCase<const char*, bool>;
+using RoundingCase = NamedCase<double, double>;
+
 // GoogleTest finds this overload through the argument's namespace and prints the name when a case
-// fails, not the bytes of the struct.
-void PrintTo(const ViewTypeCase& c, std::ostream* os) {
+// fails, not the bytes of the struct. The generated test names come from it too, so it must write
+// the name alone.
+template <typename Input, typename Value>
+void PrintTo(const NamedCase<Input, Value>& c, std::ostream* os) {
     *os << c.name;
 }
 
 class ViewTypeFromTextTest : public testing::TestWithParam<ViewTypeCase> {};
 
 TEST_P(ViewTypeFromTextTest, SelectsTheIndexOrKeepsDetails) {
-    EXPECT_EQ(core::ViewTypeFromText(GetParam().text), GetParam().expected);
+    EXPECT_EQ(core::ViewTypeFromText(GetParam().input), GetParam().expected)
+        << '"' << GetParam().input << '"';
 }
 
 using core::ViewType;
@@ -73,7 +81,7 @@
                     ViewTypeCase{"Hexadecimal", "0x1", ViewType::Details},
                     ViewTypeCase{"TextAfterTheNumber", "1x", ViewType::Details},
                     ViewTypeCase{"InnerBlank", "1 2", ViewType::Details}),
-    [](const testing::TestParamInfo<ViewTypeCase>& info) { return info.param.name; });
+    testing::PrintToStringParamName());
 
 TEST(Preferences, ViewTypeTextIsTheIndexInDecimalDigitsAndReadsBack) {
     // Casting each number needs the enumerators to run from 0 without gaps.
@@ -84,11 +92,29 @@
     }
 }
 
-TEST(Preferences, OnlyExactlyCapitalNClearsAskBeforeRun) {
-    EXPECT_FALSE(core::AskBeforeRunFromText("N"));
-    // The comparison is exact, so a small letter, a blank or empty text leaves asking on.
-    for (const char* text : {"Y", "n", "", "N ", " N", "No", "0", "y"})
-        EXPECT_TRUE(core::AskBeforeRunFromText(text)) << '"' << text << '"';
+class AskBeforeRunFromTextTest : public testing::TestWithParam<AskBeforeRunCase> {};
+
+TEST_P(AskBeforeRunFromTextTest, IsClearedByExactlyCapitalN) {
+    EXPECT_EQ(core::AskBeforeRunFromText(GetParam().input), GetParam().expected)
+        << '"' << GetParam().input << '"';
+}
+
+// The comparison is exact, so a small letter, a blank, a tab or empty text leaves asking on.
+INSTANTIATE_TEST_SUITE_P(
+    Preferences, AskBeforeRunFromTextTest,
+    testing::Values(AskBeforeRunCase{"CapitalN", "N", false},
+                    AskBeforeRunCase{"CapitalY", "Y", true},
+                    AskBeforeRunCase{"SmallN", "n", true},
+                    AskBeforeRunCase{"SmallY", "y", true},
+                    AskBeforeRunCase{"Empty", "", true},
+                    AskBeforeRunCase{"BlankAfterN", "N ", true},
+                    AskBeforeRunCase{"BlankBeforeN", " N", true},
+                    AskBeforeRunCase{"TabAfterN", "N\t", true},
+                    AskBeforeRunCase{"WordNo", "No", true},
+                    AskBeforeRunCase{"Zero", "0", true}),
+    testing::PrintToStringParamName());
+
+TEST(Preferences, DefaultTextsKeepAskingAndSelectDetails) {
     EXPECT_TRUE(core::AskBeforeRunFromText(core::kAskBeforeRunDefault));
     EXPECT_EQ(core::ViewTypeFromText(core::kViewTypeDefault), ViewType::Details);
 }
@@ -98,14 +124,24 @@
     EXPECT_EQ(core::AskBeforeRunText(false), "N");
 }
 
-TEST(Preferences, RoundHalfToEvenAlsoForNegativeHalves) {
-    // A negative tie tells the rules apart: rounding away from zero would give -3 for -2.5, and
-    // rounding toward zero would give -1 for -1.5.
-    EXPECT_EQ(core::RoundHalfToEven(-1.5), -2);
-    EXPECT_EQ(core::RoundHalfToEven(-2.5), -2);
-    EXPECT_EQ(core::RoundHalfToEven(4.5), 4);
-    EXPECT_EQ(core::RoundHalfToEven(5.5), 6);
-    EXPECT_EQ(core::RoundHalfToEven(-0.4), 0);
+class RoundHalfToEvenTest : public testing::TestWithParam<RoundingCase> {};
+
+TEST_P(RoundHalfToEvenTest, GivesTheNearestWholeNumberOrTheEvenNeighbour) {
+    EXPECT_EQ(core::RoundHalfToEven(GetParam().input), GetParam().expected) << GetParam().input;
 }
 
+// A negative tie tells the rules apart: rounding away from zero would give -3 for -2.5, and
+// rounding toward zero would give -1 for -1.5. The values beside a tie go to the nearest number.
+INSTANTIATE_TEST_SUITE_P(
+    Preferences, RoundHalfToEvenTest,
+    testing::Values(RoundingCase{"TieBelowMinusOne", -1.5, -2.0},
+                    RoundingCase{"TieBelowMinusTwo", -2.5, -2.0},
+                    RoundingCase{"TieAboveFour", 4.5, 4.0},
+                    RoundingCase{"TieAboveFive", 5.5, 6.0},
+                    RoundingCase{"JustBelowATie", 2.4999, 2.0},
+                    RoundingCase{"JustAboveATie", 2.5001, 3.0},
+                    RoundingCase{"NegativeNearZero", -0.4, 0.0},
+                    RoundingCase{"NegativeNearMinusOne", -0.6, -1.0}),
+    testing::PrintToStringParamName());
+
 } // namespace
